The code that lays a table's header on ReportGrid is harder to follow than it should be. The limit on frozen columns is written out once where the header is checked and again where it is shown, so the two can drift apart. The starting width of a column hides in a nested conditional, and the caption tooltips mix the search through merged cells with the tooltip decision itself. Please make each of these rules readable on its own and state the frozen column limit once. Frozen columns, widths and tooltips must come out exactly as they do today.

Three rules about a table's header are tangled into the member functions that apply them: how many columns are frozen, how wide a column starts, and how much width a caption has to show itself. None of them gives a wrong result today. The trouble is that a reader has to work each rule out of the surrounding code, and one of them exists in two copies.

The copied rule is the frozen column count. showsTableHeader compares fixedCols() with std::min(table.fixedColumnCount(), table.columnCount()), while showTableHeader passes std::min(table.fixedColumnCount(), count) to setFixedCols. The second form looks different only because it uses the local count, which holds the table's column count. These two must agree: if somebody adjusted only the one in showTableHeader, the check would fail for a header that has just been shown, and the grid would probably rebuild its header for every page instead of keeping it.

I give that rule a single home, frozenColumnCount, which takes the table alone. For a table of 3 columns that asks for 4 frozen ones, both present expressions give 3, and the shared function gives 3 to both callers. With 2 frozen columns out of 10 the answer is 2 in either form.

The starting width is a readability problem rather than a duplicate. showTableHeader computes a limit, then a limited flag from three conditions, and then feeds setColWidth a conditional nested in another conditional. The order matters, because Hidden wins over everything, and that is easy to miss on one line. In startingColumnWidth the hidden case returns first, the limited case second, and the column's own Width is what remains.

Some values confirm that the order is kept. Take a visible column with Width 6000, a text limit of 4800, rowsFitText() true and TallRowHeight 0. The present lines set limited to true and give 4800, and so does the function. With TallRowHeight 500 the column is not limited and both forms give 6000, while a hidden column gets 0 whatever the other fields say. A limit of 0 means that no limit applies, so the textLimit > 0 condition has to stay; without it, std::min would shrink such a column to nothing.

The text limit itself comes from textWidthLimit(), which is a private member, so the new function receives the number as a parameter. I keep the call inside the column loop, where it is today. Moving it in front of the loop would probably be harmless, but it would bring in a question about when the viewport is measured, and this work does not need that question.

The largest knot is in showCaptionTips. Its inner loop walks mSpans, skips the blocks that do not contain the cell, sets a covered flag and breaks when the cell is not the block's top-left one, and otherwise resets width and sums the columns. After the loop the flag is tested before the tooltip is set. Geometry, width arithmetic and the tooltip decision all share one body, four levels of nesting deep.

I split it along those lines. spanHolds answers whether a block contains a cell, spanWidth adds up the block's columns, and captionWidth returns the width a caption has, or no value when another cell's caption covers it. The std::optional result replaces the flag, and after its opening guard showCaptionTips is left with one condition and one setToolTip call. Testing the optional is safe for a width of 0, because an optional holding 0 still counts as having a value. Since the file now returns std::optional from a function of its own, I include the standard header for it directly.

Consider a block at row 0, column 2 that spans three columns of 900, 1000 and 1100 twips. For cell (0, 2) the present loop ends with width 3000 and covered false; captionWidth returns 3000. For cell (0, 3) the loop sets covered and the function moves on without touching the tooltip; captionWidth returns no value, and the tooltip is again left alone. A cell outside every block gets its own colWidth in both forms.

I considered returning from captionWidth as soon as a block starts at the cell, which would be shorter still. The present loop does not stop there: it goes on, and a later block that covers the same cell still suppresses the tooltip. Overlapping blocks are probably never given, since header spans are computed from the column groups, but keeping the full walk makes the two versions equivalent without relying on that. So captionWidth stores the block's width and continues, and returns early only for a covered cell.

These could have been private members of ReportGrid, next to textFits. That would alter the class declaration for functions that need nothing private: colWidth and headerSpans are public, and the table is passed in. File-local functions in the unnamed namespace, beside HiddenWhileWriting, keep the class as it is. headerSpans() returns its list by value, so captionWidth holds it in a const local, which shares the data and does not cause the range loop to detach it.

No caller has anything to adapt. The report windows call showTableHeader and showTable, and both keep their signatures and results. Tests should pin the results that this restructuring could disturb: a table asking for more frozen columns than it has still satisfies showsTableHeader after showTableHeader, a hidden column gets width 0 even when its rows were fitted, and a caption merged across columns gets a tooltip only when it and the cell's text margin together exceed their combined width. The replaceable text width port makes that last case exact, because a test can choose the measured width on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -30,13 +31,63 @@
     bool mWasVisible;
 };
 
+// How many leading columns a grid freezes for a table: no more than the table has.
+int frozenColumnCount(const ReportTable& table)
+{
+    return std::min(table.fixedColumnCount(), table.columnCount());
+}
+
+// The width in twips a column is given with its header, before any row is fitted.
+// `textLimit` is how wide a column grows for a text (0: no limit).
+int startingColumnWidth(const ReportTable& table, const TableColumn& column, int textLimit)
+{
+    if (column.Hidden)
+        return 0;
+    // The rows' own fitting widened the column for its texts: as limited as the grid's.
+    if (table.rowsFitText() && textLimit > 0 && column.TallRowHeight == 0)
+        return std::min(column.Width, textLimit);
+    return column.Width;
+}
+
+// Whether a merged block contains a cell, its top-left cell included.
+bool spanHolds(const CellSpan& span, int row, int col)
+{
+    return row >= span.Row && row < span.Row + span.RowSpan
+        && col >= span.Col && col < span.Col + span.ColSpan;
+}
+
+// The width in twips of all the columns a merged block covers.
+int spanWidth(const ReportGrid& grid, const CellSpan& span)
+{
+    int width = 0;
+    for (int c = span.Col; c < span.Col + span.ColSpan; ++c)
+        width += grid.colWidth(c);
+    return width;
+}
+
+// The width in twips a caption has to show itself: its column's, or that of the columns it
+// is merged over. Nothing for a cell that another cell's caption covers.
+std::optional<int> captionWidth(const ReportGrid& grid, int row, int col)
+{
+    int width = grid.colWidth(col);
+    const QList<CellSpan> spans = grid.headerSpans();
+    for (const CellSpan& span : spans) {
+        if (!spanHolds(span, row, col))
+            continue;
+        if (row != span.Row || col != span.Col)
+            return std::nullopt;
+        width = spanWidth(grid, span);
+    }
+    return width;
+}
+
 } // namespace
 
 bool ReportGrid::showsTableHeader(const ReportTable& table) const
 {
     const int headerRows = table.headerRowCount();
     if (columnCount() != table.columnCount() || fixedRows() != headerRows || rowCount() < headerRows
-        || fixedCols() != std::min(table.fixedColumnCount(), table.columnCount()))
+        || fixedCols() != frozenColumnCount(table))
         return false;
     for (int c = 0; c < table.columnCount(); ++c) {
         const TableColumn& column = table.column(c);
@@ -68,17 +119,14 @@
     setColumnCount(count);
     setRowCount(headerRows);
     setFixedRows(headerRows);
-    setFixedCols(std::min(table.fixedColumnCount(), count));
+    setFixedCols(frozenColumnCount(table));
     for (int c = 0; c < count; ++c) {
         const TableColumn& column = table.column(c);
         setFixedAlignment(c, column.HeaderAlign);
         setColAlignment(c, column.Align);
         for (int h = 0; h < headerRows; ++h)
             setText(h, c, column.Captions.value(h));
-        // The rows' own fitting widened the column for its texts: as limited as the grid's.
-        const int limit = textWidthLimit();
-        const bool limited = table.rowsFitText() && limit > 0 && column.TallRowHeight == 0;
-        setColWidth(c, column.Hidden ? 0 : limited ? std::min(column.Width, limit) : column.Width);
+        setColWidth(c, startingColumnWidth(table, column, textWidthLimit()));
     }
     setHeaderSpans(table.headerSpans());
     showCaptionTips(table);
@@ -104,24 +152,9 @@
             const QString caption = table.caption(h, c);
             if (!cell || caption.isEmpty() || table.column(c).Hidden)
                 continue;
-            // A merged caption has the width of the columns it covers; the cells it covers
-            // beyond its first show nothing of their own.
-            int width = colWidth(c);
-            bool covered = false;
-            for (const CellSpan& span : mSpans) {
-                if (h < span.Row || h >= span.Row + span.RowSpan || c < span.Col || c >= span.Col + span.ColSpan)
-                    continue;
-                if (h != span.Row || c != span.Col) {
-                    covered = true;
-                    break;
-                }
-                width = 0;
-                for (int k = span.Col; k < span.Col + span.ColSpan; ++k)
-                    width += colWidth(k);
-            }
-            if (covered)
-                continue;
-            cell->setToolTip(textFits(caption, width) ? QString() : caption);
+            // A cell covered by a merged caption shows nothing of its own.
+            if (const std::optional<int> width = captionWidth(*this, h, c))
+                cell->setToolTip(textFits(caption, *width) ? QString() : caption);
         }
     }
 }
